The picture control tests accept pictures that are wrong in places they do not look at. The brightness test never looks at chroma, the contrast test looks at Cb on one bar, and the hue test compares luma on one bar. No saturation case uses a U gain above 255, and the path test counts a single coloured pixel as a colour picture. Sharpen these tests so that a control that disturbs what it should leave alone, a lost high bit of the U gain, or wrong bar colours on a matching path makes them fail. Keep the existing expectations.

These tests are meant to prove two things about each picture control: that it does its own work, and that it leaves the rest of the picture alone. The first half is mostly well covered with exact numbers. The second half is thin, and in a few places it is missing, so a renderer with a real fault in the chroma can pass.

Brightness is the clearest gap. The loop sets register 0x0A, captures a picture and compares only MeanLuma with the previous one. If the renderer added the brightness to all bytes of the YUY2 line instead of just the luma bytes, the mean luma would still rise at each step and the loop would pass, although every colour would be wrong.

The contrast test does check chroma, with the message "chroma stays", but it reads only Cb on the yellow bar. At gain 108, a renderer that also halved V would turn yellow's Cr from 142 into 135. Cb would still be 44, so today's check says nothing. Cr has to be compared as well, and on more than one bar.

The saturation test has a different weakness. It uses a single pair of gains, 127 for U and 360 for V. The decoder takes each gain as nine bits, with the ninth bits of U and V in register 0x0B. 360 needs its ninth bit, but 127 does not, so this test never needs the ninth bit of U. A decoder that ignores that bit passes.

A U gain of 381 closes this gap. It is one and a half times the unity gain of 254, and it is 0x17D, so its ninth bit is set. Yellow has U -84, which becomes -126, so Cb is 2. If the ninth bit is lost, the gain is 125, U becomes about -41, and Cb is 87. The two results are far apart, so the failure is unmistakable.

I choose 381 rather than 508, the double of unity, because doubling yellow's U gives -168, which has to be clipped. One and a half stays inside the byte on both bars: cyan's U of 28 becomes 42, so its Cb is 170. Pairing it with a V gain of 90 halves V, which gives whole numbers again: Cr 135 on yellow and 86 on cyan. No expectation then depends on how a fraction is rounded.

Once there is more than one pair, a table of cases suits the saturation test, in the same form that the contrast test already has. The present pair stays as one row with its expected values: 128 - 42 and 128 + 28 on yellow, and 0 for cyan's clipped Cr. Cyan's Cb at that pair is new and is 142, because half of 28 is 14.

Three more rows follow naturally. Unity for both gains pins the bar colours themselves, which the other rows are derived from. A zero gain on one side with unity on the other shows that each gain removes only its own colour difference: with U at 0 and V at 180, yellow keeps Cr 142 while its Cb goes to 128. White belongs in every row too, since it has no chroma and no gain may give it any.

For the parts that must not change, I compare against a picture captured before the control is set, along the whole of kLine. The alternative is to write out more literal values per bar, but that repeats the bar table in every test and still skips the pixels between the centres. kLine lies above the moving box, so the comparison does not depend on motion. The saturation-zero test already compares luma in this way, so I can give that loop a name and reuse it.

Two small helpers are enough, one for luma and one for chroma. The chroma helper steps by two pixels, because a pair of YUY2 pixels shares one Cb and one Cr. Both use ASSERT_EQ, so they stop at the first differing pixel and do not print hundreds of messages. An ASSERT inside a helper ends only the helper and not the test, which is acceptable here: the test still fails, and later settings in a loop still get their turn.

Because the failure is then reported at a line in the helper, the loops need to say which setting was active. SCOPED_TRACE does that without adding a parameter to the helpers. I use it in the brightness, contrast, saturation and hue loops.

In the hue test the three coloured bars are already measured for angle and length, so the chroma is in good shape there. Its luma check reads only the yellow bar, and comparing the whole line includes that pixel and strengthens the check. White is worth adding as well: turning a zero vector must leave it zero, so both Cb and Cr have to remain 128 at each of the hues.

The path test compares !NoChroma() with the expected colour flag. NoChroma is true only if no pixel has chroma, so one stray coloured pixel is enough to count as colour. I keep this check, because it is strong for the monochrome cases, and add the actual values: on yellow Cb 44 and Cr 142, on cyan Cb 156 and Cr 44, or 128 throughout if the path does not match. For these numbers to rest on the test itself, it should set both saturation gains to unity first, including clearing the two ninth bits in 0x0B. That does not touch bit 6, which selects the path.

Nothing outside the tests has to change. The new expectations follow from the bar colours and the unity gains that the decoder settings document, so a correct renderer should meet them. The one assumption I make beyond the present checks is that brightness acts on luma alone, which is how the control is meant to work and is exactly what the test should pin down.

@@ -17,6 +17,24 @@
 constexpr unsigned kBlueBar = 260;
 constexpr unsigned kLine = 40;
 
+// Checks that a control left the luma of kLine alone, against a picture taken before it was set.
+// The first pixel that differs ends the check, so one fault does not give a message for each pixel.
+void ExpectSameLuma(const Picture& picture, const Picture& before)
+{
+    for (unsigned x = 0; x < kWidth; ++x)
+        ASSERT_EQ(picture.Y(x, kLine), before.Y(x, kLine)) << "luma stays, x " << x;
+}
+
+// The same for the chroma, in both colour differences. Two pixels share one Cb and one Cr, so every
+// second x covers the line.
+void ExpectSameChroma(const Picture& picture, const Picture& before)
+{
+    for (unsigned x = 0; x < kWidth; x += 2) {
+        ASSERT_EQ(picture.Cb(x, kLine), before.Cb(x, kLine)) << "Cb stays, x " << x;
+        ASSERT_EQ(picture.Cr(x, kLine), before.Cr(x, kLine)) << "Cr stays, x " << x;
+    }
+}
+
 class ControlsTest : public RenderTest {
 protected:
     void SetUp() override
@@ -48,9 +66,13 @@
 {
     // Below any possible mean, so the first comparison passes.
     double last = -1;
+    const Picture plain = CaptureVideo();
     // The register is a signed byte, so this order rises: -128, -64, -16, 0, 16, 64, 127.
     for (uint8_t brightness : {0x80, 0xC0, 0xF0, 0x00, 0x10, 0x40, 0x7F}) {
+        SCOPED_TRACE(::testing::Message() << "brightness " << int(brightness));
         Set(0x0A, brightness);
+        // Brightness is added to the luma only.
+        ExpectSameChroma(CaptureVideo(), plain);
         const Picture picture = CaptureVideo();
         EXPECT_GT(picture.MeanLuma(), last) << "brightness 0x" << std::hex << int(brightness);
         last = picture.MeanLuma();
@@ -68,6 +90,7 @@
         uint8_t white;
         uint8_t yellow;
     };
+    const Picture plain = CaptureVideo();
     // Expected luma is 16 + (luma - 16) * gain / 216, rounded and clipped at 255. At gain 270,
     // white gives 16 + 164 * 1.25 = 221 and yellow 16 + 146 * 1.25 = 198.5, so 199. At 432 both
     // exceed 255.
@@ -78,6 +101,8 @@
         EXPECT_EQ(picture.Y(kWhiteBar, kLine), c.white) << "gain " << c.gain;
         EXPECT_EQ(picture.Y(kYellowBar, kLine), c.yellow) << "gain " << c.gain;
         EXPECT_EQ(picture.Cb(kYellowBar, kLine), 44) << "chroma stays";
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain);
+        ExpectSameChroma(picture, plain);
     }
 }
 
@@ -90,21 +115,45 @@
     Saturation(0, 0);
     const Picture after = CaptureVideo();
     EXPECT_TRUE(after.NoChroma());
-    for (unsigned x = 0; x < kWidth; ++x)
-        ASSERT_EQ(after.Y(x, kLine), before.Y(x, kLine)) << "luma stays, x " << x;
+    ExpectSameLuma(after, before);
 }
 
 TEST_F(ControlsTest, SaturationGainsActOnUAndVApart)
 {
-    // Yellow: U -84, V +14. U at half gain, V at double.
-    Saturation(127, 360);
-    // The expected values put unity at 254 for U and 180 for V, so 127 halves -84 to -42 and 360
-    // doubles 14 to 28.
-    const Picture picture = CaptureVideo();
-    EXPECT_EQ(picture.Cb(kYellowBar, kLine), 128 - 42);
-    EXPECT_EQ(picture.Cr(kYellowBar, kLine), 128 + 28);
-    // Cyan: V -84 doubled is clipped at 0.
-    EXPECT_EQ(picture.Cr(kCyanBar, kLine), 0);
+    struct Case {
+        unsigned u;
+        unsigned v;
+        uint8_t yellowCb;
+        uint8_t yellowCr;
+        uint8_t cyanCb;
+        uint8_t cyanCr;
+    };
+    const Picture plain = CaptureVideo();
+    // Unity is 254 for U and 180 for V. Yellow has U -84 and V +14, cyan U +28 and V -84.
+    for (const Case& c : {
+             // Both at unity: the bars as the source sends them.
+             Case{254, 180, 128 - 84, 128 + 14, 128 + 28, 128 - 84},
+             // U at half gain, V at double. Cyan's V of -84 doubled is clipped at 0.
+             Case{127, 360, 128 - 42, 128 + 28, 128 + 14, 0},
+             // U at one and a half, V at half. 381 is 0x17D, so U needs its ninth bit here: without
+             // it the gain would be 125, about a half.
+             Case{381, 90, 128 - 126, 128 + 7, 128 + 42, 128 - 42},
+             // A gain of zero takes away its own colour difference and leaves the other.
+             Case{0, 180, 128, 128 + 14, 128, 128 - 84},
+             Case{254, 0, 128 - 84, 128, 128 + 28, 128},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "gain U " << c.u << " V " << c.v);
+        Saturation(c.u, c.v);
+        const Picture picture = CaptureVideo();
+        EXPECT_EQ(picture.Cb(kYellowBar, kLine), c.yellowCb);
+        EXPECT_EQ(picture.Cr(kYellowBar, kLine), c.yellowCr);
+        EXPECT_EQ(picture.Cb(kCyanBar, kLine), c.cyanCb);
+        EXPECT_EQ(picture.Cr(kCyanBar, kLine), c.cyanCr);
+        // White has no chroma, so no gain gives it any.
+        EXPECT_EQ(picture.Cb(kWhiteBar, kLine), 128);
+        EXPECT_EQ(picture.Cr(kWhiteBar, kLine), 128);
+        ExpectSameLuma(picture, plain);
+    }
 }
 
 TEST_F(ControlsTest, HueTurnsTheChromaVector)
@@ -133,7 +182,11 @@
             EXPECT_NEAR(turn, hue * 90.0 / 128, 1.5) << "hue " << hue << " x " << x;
             EXPECT_NEAR(length(turned, x), length(plain, x), 1.5) << "hue " << hue << " x " << x;
         }
-        EXPECT_EQ(turned.Y(kYellowBar, kLine), plain.Y(kYellowBar, kLine));
+        SCOPED_TRACE(::testing::Message() << "hue " << hue);
+        // White has no chroma vector to turn.
+        EXPECT_EQ(turned.Cb(kWhiteBar, kLine), 128);
+        EXPECT_EQ(turned.Cr(kWhiteBar, kLine), 128);
+        ExpectSameLuma(turned, plain);
     }
 }
 
@@ -156,8 +209,19 @@
     Build({{"MUX0", c.connector}});
     Route(2);
     SetBits(0x0B, 6, 1, c.sVideoPathBit);
+    // Both saturation gains at unity, 254 and 180 with their ninth bits clear, so that the chroma
+    // expected below is the bars' own.
+    Set(0x0D, 254);
+    Set(0x0E, 180);
+    SetBits(0x0B, 0, 2, 0);
     const Picture picture = CaptureVideo();
     EXPECT_EQ(!picture.NoChroma(), c.colour);
+    // One stray pixel with chroma is enough for the check above to see colour, so the bars are
+    // compared by value too.
+    EXPECT_EQ(picture.Cb(kYellowBar, kLine), c.colour ? 44 : 128);
+    EXPECT_EQ(picture.Cr(kYellowBar, kLine), c.colour ? 142 : 128);
+    EXPECT_EQ(picture.Cb(kCyanBar, kLine), c.colour ? 156 : 128);
+    EXPECT_EQ(picture.Cr(kCyanBar, kLine), c.colour ? 44 : 128);
     EXPECT_EQ(picture.Y(kYellowBar, kLine), 162) << "luma is there either way";
 }
 
